On the stereo and multichannel buses, voice clarity and the enhancer lose track of their switches while a bus has no sound. If they are both switched off during a pause, the next sound still fades in from the level at which the old one ended, which can be heard as a click. If one is switched off and on again during a pause, it skips its usual switch-in hand-over. A switch-off during a pause should take effect then, and a fade that follows a silent pass should start from silence. A stage that stays on through a pause should carry on as it does today.

RunStages keeps two kinds of memory between passes. m_voiceClarityWasOn and m_enhancerWasOn record whether each stage was on in the previous pass, and m_hold records the level at which the processed signal ended. Both are only right if RunStages sees every pass. Run, however, calls it only when mixed is true and m_heldNothing is false, so during a pause the memory freezes at whatever the last sounding pass left behind. A parameter that changes in the meantime goes unnoticed until sound returns.

Take a stereo bus with only the enhancer on, whose last processed block leaves 0.5 in m_hold[0]. The bus then has no source for 100 passes, and the enhancer is switched off in the 40th. When a new sound arrives that starts at 0.0, enhancerOn is 0 but m_enhancerWasOn is still 1. The else branch therefore runs FadeFromHold on the front pair from 0.5, although the consumer has had nothing from the bus for 100 passes. That puts a step at the very start of the new sound. With the change, the 40th pass sets m_enhancerWasOn to 0, so the new sound meets neither branch and is left as it is, apart from the 1e-12 denormal guard.

The second case is switching the enhancer off and on again within the same pause. Today m_enhancerWasOn is still 1 when sound returns, so RunStage is told that the stage never stopped and the hand-over does not start again. After the change the flag is 0 by then, and RunStage gets the value that restarts the hand-over. Voice clarity has the same problem and gets the same treatment.

I want RunStages to hear about silent passes without running anything in them. A frame count of 0 already means that neither branch processes, so Run can pass 0 for a silent pass on the three kinds of bus that have stages. Simply calling the present function with 0 is not enough, though. It would still add the denormal guard to the channel buffers of a bus that has nothing to give, and it would copy both switch states into the flags. I therefore handle 0 first and return before the guard. The two frames > 0 tests further down then become redundant.

The flags need care in that early part. If a silent pass stored the switch states as they are, a stage switched on during a pause would be marked as already on before it had processed a single block, and its hand-over would be lost when sound returned. That works correctly today, because the frozen flag is still 0. So a silent pass takes over only a switch-off and leaves a nonzero switch alone. I also decide against clearing both flags on every silent pass. That would restart the hand-over after each short gap, and a stage that was never touched would drop back to the dry signal each time.

m_hold goes back to zero in the same place. This matters when the switch-off and the first new sound fall in the same pass: the flag is rightly still 1, so the fade runs, but it should begin from the silence that came before it and not from 0.5. If a stage stays on, the next sounding pass overwrites m_hold after processing, so nothing is lost by clearing it.

A home group that reports 0 frames in a pass with sound now also counts as silent. I do not expect that to occur, since the pass for a block of 128 gives its groups nonzero counts. Other kinds of bus still never enter RunStages, and no declaration in the header has to change.

A test should run a stereo bus with the enhancer on, let it go silent, switch the enhancer off during the silence and check that the next block differs from the dry signal by no more than the guard. A second test should switch it off and on within the pause and expect the hand-over's dry passes when sound returns. A third should leave it on through the pause and check that no dry pass appears. The same three cases are worth repeating for voice clarity.

@@ -506,16 +506,30 @@
     return mixed;
 }
 
+// With frames at 0 the pass has no sound for the stages: none of them runs and the channels stay
+// untouched, but the state that the next pass fades from and compares against is kept up to date.
 void CMixBus::RunStages(ULONG frames) {
+    // Read again on every pass, so a switch takes effect with the next block.
+    const ULONG clarityOn = m_parameters->GetWord(DspParameterBlock::kVoiceClarityOn);
+    const ULONG enhancerOn = m_parameters->GetWord(DspParameterBlock::kClarivexOn);
+    if (frames == 0) {
+        // A fade in the next pass has to start from this silence and not from the level at which
+        // the sound before it ended.
+        std::fill(std::begin(m_hold), std::end(m_hold), 0.0f);
+        // Only a switch-off is taken over. A stage switched on now has not processed anything
+        // yet, so it must still count as new when sound returns, or it would lose its hand-over.
+        if (clarityOn == 0)
+            m_voiceClarityWasOn = 0;
+        if (enhancerOn == 0)
+            m_enhancerWasOn = 0;
+        return;
+    }
     // A denormal guard on every channel the enhancement stages would see.
     for (ULONG c = 0; c < m_channels; ++c) {
         if (m_channelList[c] != nullptr)
             m_channelList[c][0] += 1e-12f;
     }
-    // Read again on every pass, so a switch takes effect with the next block.
-    const ULONG clarityOn = m_parameters->GetWord(DspParameterBlock::kVoiceClarityOn);
-    const ULONG enhancerOn = m_parameters->GetWord(DspParameterBlock::kClarivexOn);
-    if (frames > 0 && (clarityOn != 0 || enhancerOn != 0)) {
+    if (clarityOn != 0 || enhancerOn != 0) {
         // Voice clarity runs before the enhancer, which then works on its result, since both
         // change the same channel buffers.
         if (clarityOn != 0 && MakeStage(m_voiceClarity, CreateVoiceClarity, frames)) {
@@ -539,12 +553,14 @@
         // Keeps the level at which the processed signal ended, for the pass after both stages are
         // switched off to fade from.
         HoldNextSample(m_hold, m_channelList, m_channels, frames);
-    } else if (frames > 0 && (m_voiceClarityWasOn != 0 || m_enhancerWasOn != 0)) {
-        // The front pair fades from where the stages left it.
+    } else if (m_voiceClarityWasOn != 0 || m_enhancerWasOn != 0) {
+        // The front pair fades from where the stages left it, or from silence when a pass without
+        // sound came in between.
         FadeFromHold(m_hold, m_channelList, std::min(m_channels, 2u), frames);
     }
     // Written last, since the code above compares against the previous pass. These values restart
-    // a stage's hand-over when it comes back on and limit the fade-out to a single pass.
+    // a stage's hand-over when it comes back on and limit the fade-out to a single pass. A pass
+    // without sound has returned above and never marks a stage as on.
     m_voiceClarityWasOn = clarityOn;
     m_enhancerWasOn = enhancerOn;
 }
@@ -632,13 +648,14 @@
     // Judged once the conversions have done the sources' housekeeping.
     if (m_outerGroups != 0 && !m_outerQuiet)
         m_outerQuiet = OuterGroupsQuiet();
-    // The enhancement stages of a bus with no source would only process their own denormal
-    // guard.
-    if (mixed && !m_heldNothing &&
-        (m_kind == kStereo || m_kind == kMultichannelA || m_kind == kMultichannelB)) {
+    if (m_kind == kStereo || m_kind == kMultichannelA || m_kind == kMultichannelB) {
+        // The enhancement stages of a bus with no source would only process their own denormal
+        // guard. Such a pass is announced with 0 frames, so that a stage switched off during a
+        // pause is known to be off when sound returns.
+        const bool hasSound = mixed && !m_heldNothing;
         // Uses the home group's own frame count and not the frames argument, as the two can
         // differ.
-        RunStages(m_groups[m_homeGroup][0]->GetFrames());
+        RunStages(hasSound ? m_groups[m_homeGroup][0]->GetFrames() : 0);
     }
     // Comes last, when the home group holds the finished block for the consumer to pull. A 3D pass
     // lacks this bit and ends without notifying anyone.
